When one host call fails while a 3D object or an object constructor is being written, the rest of that element is lost. A failing room lookup, for example, also costs the object its constructor reference and both transformations, so it can no longer be placed.

A failure should cost only the part it occurs in. For a 3D object the parts are the plain values, the bounding box, the extent, each single reference and each transformation. For a constructor they are the plain values, the object references, the materials and the textures. WriteProperties must still return 2, and the order of elements must not change.

CKtObject3D::WriteProperties hands WriteCaught one long lambda. It reads twenty plain members, then the bounding box, the extent, six references and two transformations. Every host proxy raises when its call fails, and WriteCaught turns that into the result 2. The first failure therefore ends the whole lambda, and everything that would have come after it is missing from the element. The comment above WriteReferences says so itself: after a failing call the transformations are missing.

The order of the writes makes this worse than it sounds. The transformations say where the object stands, and they come last, so any earlier failure removes them. KeineSchatten is the last of the twenty plain members. If the host fails on that one value, the element keeps nineteen plain values and loses the bounding box, the extent, all references and both matrices, although none of those depend on it.

CKtObjectConstructor::WriteProperties has the same shape. It writes four plain members, then the object reference list, the materials and the textures. If GetObjects fails, neither the "Materials" nor the "Textures" list is written. The constructor's CollectChildren adds no children for them, so WriteProperties is the only place where they can enter the document.

These groups are independent of each other. Each one reads from the same proxy and uses no value that another group has read. Each group that needs a grouping element opens its own with an empty AddProperty, which makes that element the current sub-element. If the object reference list breaks off halfway, the materials still open "Materials" before they write anything, so they cannot end up inside "ObjectReferenceIDs".

I therefore want a small helper local to this file, WriteParts, that takes the parts as callables and runs them in order. It catches what a part raises, keeps the first exception, goes on with the next part and rethrows that exception once all parts have run. WriteCaught stays around it, so the result remains 2 after any failure, 1 without a host object and 0 otherwise. Callers can still tell an incomplete element from a complete one.

One alternative is to wrap each group in its own WriteCaught call and combine the integer results. That works, but every group would have to repeat the test for the host object, and the combining could easily be forgotten for one group. WriteReferences also returns void, so it has no result to hand back. An exception that is rethrown at the end passes through it without any change to its signature.

I also considered an object with a method per part and a closing call that raises the stored failure. Forgetting the closing call would silently turn a 2 into a 0. A single variadic function has no such step to forget. It needs std::exception_ptr, so the standard header exception has to be included.

WriteReferences gets its own WriteParts call with one part per reference. The six references are unrelated lookups, so a failing Room(2) is no reason to drop ObjectConstructorReferenceID. When WriteReferences rethrows, the outer WriteParts records that exception like any other and continues with the transformations.

As an example, take an object whose story and first room have the IDs 4 and 11, whose constructor has the ID 30, and whose host raises on Room(2). Under the present lines the references end with "StoryReferenceID" 4 and "RoomReferenceID1" 11. The constructor reference and both transformations are missing, and the result is 2. Under the new lines the same two references are followed by "ObjectConstructorReferenceID" 30 and by both matrices if the host gives them. Only "RoomReferenceID2" is missing, and the result is still 2.

For a constructor whose GetObjects raises, the present lines write Duration, FileName, RelativeFileName and Properties and then stop. The new lines write the same four values, leave out "ObjectReferenceIDs", and go on with "Materials" and "Textures". If the failure comes from an item in the middle of the reference list, the entries before it stay in the document, as they do today.

The plain members remain one part. WriteMembers documents that a failing read ends its list, and other model classes probably rely on that, so I leave that rule alone. A failure on Name still costs the plain values listed after it, but it no longer reaches the bounding box. The bounding box, the extent and the matrices are all fetched before their grouping element is opened, so a failing call there leaves no empty group behind.

A reader of the export can now meet an element with a gap in the middle, where before it was cut off at the end. I consider that safe, because a reference without an object, a bounding box that the host declines and a matrix that is not given are already left out today. When nothing fails, the calls and the written elements come in the same order as before, so a successful export stays the same.

The cost shows when the host is gone altogether. Today the object stops after its first failing read. With the new lines it makes one failing call per part: one for the members, one each for the box and the extent, six for the references and two for the matrices, so eleven in total. Such calls probably fail quickly, and a lost connection should in any case surface when the ID of the next object is read, because CreateElement reads it outside WriteCaught.

Tests should let a fake host fail one member at a time. For KeineSchatten, Room(2) and ModelToGroupTransformation they should check that the result is 2, that the parts after the failure are present, and that the failed element is absent. For the constructor, a failing GetObjects should leave both later lists in place, and a failing Materials should leave "Textures" in place. Two failures in one object should also give 2, and an object without failures should give 0 with its elements in the present order.

@@ -4,7 +4,9 @@
  * walk that is handed down the tree; an object constructor writes its materials and textures
  * itself, as sub-objects, and names its objects by ID alone. For an export CreateElement must run
  * before CollectChildren, which passes the own element to the children as their parent. Host
- * failures are caught in WriteProperties, while those in the other steps reach the caller.
+ * failures are caught in WriteProperties, while those in the other steps reach the caller. 3D
+ * objects and object constructors are written in parts: a failure costs only the part it occurs
+ * in, and WriteProperties still returns 2 for it.
  */
 #include "KtHxmExport/model/Object3D.h"
 
@@ -15,6 +17,33 @@
 #include "KtHxmExport/model/Texture.h"
 
 #include <array>
+#include <exception>
+
+namespace {
+
+// Writes an element in parts that do not depend on each other: runs them in the order given, and
+// a part that raises does not keep the later ones from running. When all have run, the first
+// failure is raised again, so that WriteCaught around the call still returns 2. What a part wrote
+// before it failed stays in the document; a part that writes sub-properties must therefore open
+// its own group element first and not count on the one of the part before it.
+template <typename... Parts>
+void WriteParts(Parts&&... parts)
+{
+    std::exception_ptr firstFailure;
+    const auto writePart = [&firstFailure](auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (writePart(parts), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 // ---- CKtObject3D --------------------------------------------------------------------------------
 
@@ -74,52 +103,66 @@
 {
     return WriteCaught(m_object != nullptr, [this] {
         IObject3D& object = *m_object;
-        namespace m = host::members::IObject3D;
-        WriteMembers(object, {m::DarfVerzerren, m::Flags, m::Group, m::LampenBeiNachtAn, m::LampenSindAn,
-                              m::LichtEinfluss, m::LichtFarbe, m::LichtIntensitaet, m::LichtMachtSchatten,
-                              m::LokalAnTerrainAnpassen, m::Name, m::SollFallen, m::ExtendedFlags, m::GUID,
-                              m::RoomObject, m::IsInternalObject, m::IsQ3XObject, m::IsSelected, m::NotRepublishable,
-                              m::KeineSchatten});
-        std::array<float, 6> box{};
-        // When the call returns false, no "BoundingBox" element is written at all. The names below
-        // label the values by index, so their order must stay that of the arguments: box[3] goes
-        // out as "maxX".
-        if (object.BoundingBox(box[0], box[1], box[2], box[3], box[4], box[5])) {
-            AddProperty("BoundingBox", {});
-            const char* names[] = {"minX", "minY", "minZ", "maxX", "maxY", "maxZ"};
-            for (size_t i = 0; i < box.size(); ++i)
-                AddSubProperty(names[i], FormatFloat(box[i]));
-        }
-        float dx = 0.0f, dy = 0.0f, dz = 0.0f;
-        // The values start at 0 and no result is tested, so any value the call leaves alone is
-        // written as "0.000000"; unlike the bounding box, this group is written each time the code
-        // gets here.
-        object.Extend(FALSE, dx, dy, dz);
-        AddProperty("Extend", {});
-        AddSubProperty("dx", FormatFloat(dx));
-        AddSubProperty("dy", FormatFloat(dy));
-        AddSubProperty("dz", FormatFloat(dz));
-        WriteReferences(object);
-        COleVariant toGroup;
-        const BOOL groupGiven = object.ModelToGroupTransformation(toGroup);
-        WriteTransformation("ModelToGroupTransformation", groupGiven, toGroup);
-        COleVariant toWorld;
-        const BOOL worldGiven = object.ModelToWorldTransformation(toWorld);
-        WriteTransformation("ModelToWorldTransformation", worldGiven, toWorld);
+        // The order of the parts is the order of the elements in the document.
+        WriteParts(
+            [this, &object] {
+                // One part: a failing read ends the list, but not the parts below.
+                namespace m = host::members::IObject3D;
+                WriteMembers(object, {m::DarfVerzerren, m::Flags, m::Group, m::LampenBeiNachtAn, m::LampenSindAn,
+                                      m::LichtEinfluss, m::LichtFarbe, m::LichtIntensitaet, m::LichtMachtSchatten,
+                                      m::LokalAnTerrainAnpassen, m::Name, m::SollFallen, m::ExtendedFlags, m::GUID,
+                                      m::RoomObject, m::IsInternalObject, m::IsQ3XObject, m::IsSelected,
+                                      m::NotRepublishable, m::KeineSchatten});
+            },
+            [this, &object] {
+                std::array<float, 6> box{};
+                // When the call returns false, no "BoundingBox" element is written at all. The
+                // names below label the values by index, so their order must stay that of the
+                // arguments: box[3] goes out as "maxX".
+                if (!object.BoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]))
+                    return;
+                AddProperty("BoundingBox", {});
+                const char* names[] = {"minX", "minY", "minZ", "maxX", "maxY", "maxZ"};
+                for (size_t i = 0; i < box.size(); ++i)
+                    AddSubProperty(names[i], FormatFloat(box[i]));
+            },
+            [this, &object] {
+                float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+                // The values start at 0 and no result is tested, so any value the call leaves
+                // alone is written as "0.000000"; unlike the bounding box, this group is left out
+                // only when the call raises.
+                object.Extend(FALSE, dx, dy, dz);
+                AddProperty("Extend", {});
+                AddSubProperty("dx", FormatFloat(dx));
+                AddSubProperty("dy", FormatFloat(dy));
+                AddSubProperty("dz", FormatFloat(dz));
+            },
+            [this, &object] { WriteReferences(object); },
+            [this, &object] {
+                COleVariant toGroup;
+                const BOOL given = object.ModelToGroupTransformation(toGroup);
+                WriteTransformation("ModelToGroupTransformation", given, toGroup);
+            },
+            [this, &object] {
+                COleVariant toWorld;
+                const BOOL given = object.ModelToWorldTransformation(toWorld);
+                WriteTransformation("ModelToWorldTransformation", given, toWorld);
+            });
     });
 }
 
 // Each reference is left out when the host gives no object for it. The room index starts at 1 and
-// matches the digit in the element name. A failing call ends WriteProperties with 2, and the
-// transformations after it are then missing.
+// matches the digit in the element name. Each reference is a part of its own: a failing call costs
+// that one reference, and the failure is raised to WriteProperties after the last of them.
 void CKtObject3D::WriteReferences(IObject3D& object)
 {
-    WriteReferenceID("ParentObjectReferenceID", object.GetParentObject());
-    WriteReferenceID("BuildingReferenceID", object.Building());
-    WriteReferenceID("StoryReferenceID", object.Story());
-    WriteReferenceID("RoomReferenceID1", object.Room(1));
-    WriteReferenceID("RoomReferenceID2", object.Room(2));
-    WriteReferenceID("ObjectConstructorReferenceID", object.GetObjectConstructor());
+    WriteParts(
+        [this, &object] { WriteReferenceID("ParentObjectReferenceID", object.GetParentObject()); },
+        [this, &object] { WriteReferenceID("BuildingReferenceID", object.Building()); },
+        [this, &object] { WriteReferenceID("StoryReferenceID", object.Story()); },
+        [this, &object] { WriteReferenceID("RoomReferenceID1", object.Room(1)); },
+        [this, &object] { WriteReferenceID("RoomReferenceID2", object.Room(2)); },
+        [this, &object] { WriteReferenceID("ObjectConstructorReferenceID", object.GetObjectConstructor()); });
 }
 
 void CKtObject3D::WriteTransformation(const char* name, BOOL given, const COleVariant& matrix)
@@ -205,17 +248,29 @@
 {
     return WriteCaught(m_constructor != nullptr, [this] {
         IObjectConstructor& constructor = *m_constructor;
-        namespace m = host::members::IObjectConstructor;
-        WriteMembers(constructor, {m::Duration, m::FileName, m::RelativeFileName, m::Properties});
-        auto objects = constructor.GetObjects();
-        // Objects with the IDs 7 and 9 give two "ObjectReference" elements, each with its
-        // "ObjectReferenceID". A valid but empty collection still leaves the empty list element,
-        // while one without an interface leaves nothing; the same holds for the two lists below.
-        WriteReferenceList("ObjectReferenceIDs", "ObjectReference", "ObjectReferenceID", objects);
-        auto materials = constructor.Materials();
-        WriteSubObjectList<CKtMaterial>("Materials", materials);
-        auto textures = constructor.Textures();
-        WriteSubObjectList<CKtTexture>("Textures", textures);
+        // Each list opens its own list element, so one that breaks off in the middle does not take
+        // in the entries of the next.
+        WriteParts(
+            [this, &constructor] {
+                namespace m = host::members::IObjectConstructor;
+                WriteMembers(constructor, {m::Duration, m::FileName, m::RelativeFileName, m::Properties});
+            },
+            [this, &constructor] {
+                auto objects = constructor.GetObjects();
+                // Objects with the IDs 7 and 9 give two "ObjectReference" elements, each with its
+                // "ObjectReferenceID". A valid but empty collection still leaves the empty list
+                // element, while one without an interface leaves nothing; the same holds for the
+                // two lists below.
+                WriteReferenceList("ObjectReferenceIDs", "ObjectReference", "ObjectReferenceID", objects);
+            },
+            [this, &constructor] {
+                auto materials = constructor.Materials();
+                WriteSubObjectList<CKtMaterial>("Materials", materials);
+            },
+            [this, &constructor] {
+                auto textures = constructor.Textures();
+                WriteSubObjectList<CKtTexture>("Textures", textures);
+            });
     });
 }
 
